The tests of the billing period box cover F1, but not what happens when a user types a period. Nothing pins down that a typed text from the list counts as its pick, or that any other text is refused in words with the dates left alone. The two closes without a pick that empty the box but keep From, and the list of every unit's periods, are unchecked as well. Screens rely on all of these to decide which dates they bill or report, so please cover them. The existing checks must stay as they are.

The comment at the top of the file says what these tests are about: which billed periods F1 lists, and From and To after a pick or a close without one. `BilledPeriodBox` does more than that. It also has `takeTyped()`, which takes a typed text as the pick of a billed period or refuses it, and its spec has an `everyUnit` flag. Neither falls under that description, and both decide which dates a screen works with.

The batch bill test comes closest to typing. It sets the box to "March" and checks that the window shows "March|2009-03-01|2009-03-31". That proves a change of text alone moves no date. It says nothing of the next step, when the screen's Show asks the box whether "March" is a period at all. If `takeTyped()` wrongly accepted the word, that check would still pass.

The contract in `billed_period_box.h` is precise enough to test against. A text that matches a listed period, letter case and trailing blanks aside, is taken with its stored text, its dates and the screen's own reactions. Any other text is refused with `kNotABilledPeriod`, and the focus goes back to the box. An empty box and an already picked text pass as they are. I take my expectations from those statements and from the rows in `circ_finalize`, and from nothing else.

Most typed cases can call `takeTyped()` directly, because that is the call the header describes for the start of Show. A small helper in `Window` sets the text, moves the focus to From and returns the answer. Moving the focus matters: if the period box already had it, a check that a refusal brings the focus back would prove nothing. Setting the text and calling `takeTyped()` by hand in each test would work too, but the focus step would be easy to forget.

Enter in the box is the other way in, so I want one case that sends a real key through `testenv::pressKey`. For it I switch the login to VSP and type the week "01-mar-2009 to 07-mar-2009". I choose a period that has not been picked yet on purpose. The box remembers the text of its last pick, and how loosely it compares a new text with that one still has to be checked. With a new period the test does not depend on it.

Here is the accepted case with its values. The login is ZET and DLY, and the typed text is "01-mar-2009 TO 31-MAR-2009  ", with two trailing blanks. The present lines never put such a text to the box. With the new test, `takeTyped()` must return true and the window must show "01-Mar-2009 To 31-Mar-2009|2009-03-01|2009-03-31". The last day must be 31 March, and `onPicked` must run before `onTaken`, once each.

The same test then asks again without changing the text. The answer must be true and the callbacks must not run a second time, otherwise a screen would repeat its reactions each time Show is pressed. After that the box is emptied. The answer is true again, and the dates stay on 1 and 31 March, because the screen itself says what a missing period means.

For refusals I want texts that fail for different reasons. "March" is no period, and "01-Mar-2009" is only the start of one. "01-Mar-2009 To 07-Mar-2009" is billed, but for VSP, and "01-Jan-2009 To 31-Jan-2009" is billed, but in KNR. The last two are the most useful, because a lookup that ignored the product or the unit would accept them. Each refusal must show exactly one more message, with the text of `kNotABilledPeriod`.

The header does not say whether a refused text stays in the box. I therefore check only that the string from `shown()` ends with "|2009-04-10|2009-04-10", the dates every `Window` starts with. Comparing the whole string would turn a guess about the box's text into a requirement.

Two existing tests deserve a refusal of their own, since each has a setting that the general case lacks. In the batch bill test, "March" is typed after a pick, so the refusal must leave `taken` at 1. In the ledger test the unit comes from another box. With KNR in that box, the March period of ZET must be refused, which shows that the typed text is looked up in the unit of that box and not in the login's unit.

The rules for a close without a pick fit a table. I include all four values of `NoPeriodPicked` rather than just the two missing ones, because the rules are easiest to tell apart side by side. From and To both start on 10 April, so a date still there afterwards has been kept. `EmptyToToday` must give "|2009-04-10|2009-04-20" and `EmptyKeepDates` must give "|2009-04-10|2009-04-10". The unit is TVM, for which the fixture writes no row, so F1 opens no list.

The case of every unit needs one more row. Without it, January belongs only to KNR and March only to ZET among the DLY rows, and nothing would show that a last day shared by two units is listed once. I add a March row for KNR and expect two rows from `BilledPeriodsOfEveryUnitQuery`, January and then March. In a window with `everyUnit` set, F1 must then pick KNR's January although the login is ZET, and the typed March period must be taken after it.

I could call `take()` with an empty row for the closes and skip the key press. It would be shorter, but it would also skip the query, and the emptiness of the list is what leads to these rules on a real screen. Pressing F1 also matches how the batch bill and ledger tests already work.

The two explanatory comments have to follow, because the tests no longer only press F1. The program itself stays as it is, and so do the existing expectations. I rely on the header for the behaviour of Enter and of the refusal; if one of the new checks fails, the header and the box disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The billing period box of the bill and report screens: which billed periods F1
-// lists, and From and To after a pick or a close without one, as the batch bill
+// lists, of one unit or of every unit, which typed texts are taken as a pick, and From
+// and To after a pick, a refused text or a close without a pick, as the batch bill
 // screen and the circulation ledger set them and as the other screens vary them.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // The tests set the login's unit and product, give a small window its rules through
-// BilledPeriodSpec, press F1 and compare the period text, From and To as one string. The first two
-// skip the window and call the product, query and date functions directly, to go through the rules
-// case by case. They share the circ_finalize rows SetUp writes and the login in mdlSotrava::ctx(),
+// BilledPeriodSpec, press F1 or type a text, and compare the period text, From and To as one
+// string. The first two skip the window and call the product, query and date functions directly,
+// to go through the rules case by case. They share the circ_finalize rows SetUp writes and the
+// login in mdlSotrava::ctx(),
 // which a test may change between two presses. Today is fixed here so that the expected dates do
 // not move with the calendar.
 const QDate kToday(2009, 4, 20);
@@ -66,6 +68,13 @@
         }
         /// F1 in the period box; the list that opens is answered with Esc (its first row).
         QString pressF1() { return testenv::pressKeyPickingFirst(&window, period, Qt::Key_F1); }
+        /// A text typed in the period box, checked as at the start of Show: false when refused.
+        bool takesTyped(const QString& text)
+        {
+            period->setText(text);
+            from->setFocus();  // so that a refusal has to bring the focus back
+            return box->takeTyped();
+        }
         // An emptied box shows as a leading bar, as in "|2009-03-21|2009-04-20".
         QString shown() const
         {
@@ -142,6 +151,29 @@
             << c.what;
 }
 
+TEST_F(PeriodBoxTest, ACloseWithoutAPickFollowsTheScreensRule)
+{
+    // From and To both start on 10 April, so a date still there has been kept.
+    const struct {
+        NoPeriodPicked rule;
+        const char* expected;
+    } cases[] = {
+        {NoPeriodPicked::KeepAll, "earlier|2009-04-10|2009-04-10"},
+        {NoPeriodPicked::EmptyToToday, "|2009-04-10|2009-04-20"},
+        {NoPeriodPicked::EmptyLastThirtyDays, "|2009-03-21|2009-04-20"},
+        {NoPeriodPicked::EmptyKeepDates, "|2009-04-10|2009-04-10"},
+    };
+    for (const auto& c : cases) {
+        BilledPeriodSpec spec;
+        spec.noPick = c.rule;
+        spec.unit = [] { return QStringLiteral("TVM"); };  // no billed period: F1 opens no list
+        Window w(spec);
+        w.period->setText(QStringLiteral("earlier"));
+        EXPECT_EQ(w.pressF1(), QString()) << c.expected;
+        EXPECT_EQ(w.shown(), QString::fromLatin1(c.expected));
+    }
+}
+
 TEST_F(PeriodBoxTest, TheBatchBillScreensBoxFillsFromTheListAndFallsBackToTheLastThirtyDays)
 {
     mdlSotrava::ctx().CurrentProductCode = QStringLiteral("WKLY");  // lists the daily's periods
@@ -160,6 +192,9 @@
     // Typing in the box changes neither date.
     w.period->setText(QStringLiteral("March"));
     EXPECT_EQ(w.shown(), QStringLiteral("March|2009-03-01|2009-03-31"));
+    // Show then refuses the word, and a refusal is no pick: the callback does not run.
+    EXPECT_FALSE(w.box->takeTyped());
+    EXPECT_EQ(taken, 1);
 
     // No billed period of the daily: no list, the box emptied, the last thirty days.
     testenv::fixtureDb().execRaw(QStringLiteral("DELETE FROM circ_finalize WHERE product_code = 'DLY'"));
@@ -195,9 +230,74 @@
     EXPECT_EQ(w.shown(), QStringLiteral("earlier|2009-04-10|2009-04-10"));
 
     unit.setText(QStringLiteral("KNR"));
+    // March is billed in the login's unit, but not in the unit of the other box.
+    EXPECT_FALSE(w.takesTyped(QStringLiteral("01-Mar-2009 To 31-Mar-2009")));
+    EXPECT_TRUE(w.shown().endsWith(QStringLiteral("|2009-04-10|2009-04-10")));
     w.pressF1();
     // KNR has one billed period, and its last day, 31 January, gives 1 January as From.
     EXPECT_EQ(w.shown(), QStringLiteral("01-Jan-2009 To 31-Jan-2009|2009-01-01|2009-01-31"));
 }
 
+TEST_F(PeriodBoxTest, ATypedPeriodOfTheListIsTakenAsItsPick)
+{
+    QString calls;
+    BilledPeriodSpec spec;
+    spec.onPicked = [&calls] { calls += QStringLiteral("picked "); };
+    spec.onTaken = [&calls] { calls += QStringLiteral("taken "); };
+    Window w(spec);
+    // Letter case and trailing blanks do not count; the box then shows the stored text.
+    EXPECT_TRUE(w.takesTyped(QStringLiteral("01-mar-2009 TO 31-MAR-2009  ")));
+    EXPECT_EQ(w.shown(), QStringLiteral("01-Mar-2009 To 31-Mar-2009|2009-03-01|2009-03-31"));
+    EXPECT_EQ(w.box->lastDay(), QDate(2009, 3, 31));
+    EXPECT_EQ(calls, QStringLiteral("picked taken "));
+
+    // The picked text passes without being taken again, and so does an empty box.
+    EXPECT_TRUE(w.box->takeTyped());
+    EXPECT_TRUE(w.takesTyped(QString()));
+    EXPECT_EQ(w.shown(), QStringLiteral("|2009-03-01|2009-03-31"));
+    EXPECT_EQ(calls, QStringLiteral("picked taken "));
+
+    // Enter in the box takes a typed period too, here the Vesper paper's week.
+    mdlSotrava::ctx().CurrentProductCode = QStringLiteral("VSP");
+    w.period->setText(QStringLiteral("01-mar-2009 to 07-mar-2009"));
+    testenv::pressKey(&w.window, w.period, Qt::Key_Return);
+    EXPECT_EQ(w.shown(), QStringLiteral("01-Mar-2009 To 07-Mar-2009|2009-03-01|2009-03-07"));
+    EXPECT_TRUE(testenv::prompter().shown.empty());
+}
+
+TEST_F(PeriodBoxTest, AnyOtherTypedTextIsRefusedInWords)
+{
+    Window w(BilledPeriodSpec{});
+    int refused = 0;
+    // A word, half a period, a period of VSP alone and one of KNR alone.
+    for (const char* text : {"March", "01-Mar-2009", "01-Mar-2009 To 07-Mar-2009", "01-Jan-2009 To 31-Jan-2009"}) {
+        EXPECT_FALSE(w.takesTyped(QString::fromLatin1(text))) << text;
+        ++refused;
+        EXPECT_EQ(int(testenv::prompter().shown.size()), refused) << text;
+        EXPECT_EQ(testenv::prompter().last(), BilledPeriodBox::kNotABilledPeriod) << text;
+        EXPECT_EQ(w.window.focusWidget(), w.period) << text;
+        EXPECT_TRUE(w.shown().endsWith(QStringLiteral("|2009-04-10|2009-04-10"))) << text;
+    }
+}
+
+TEST_F(PeriodBoxTest, EveryUnitsPeriodsAreListedOncePerLastDay)
+{
+    // March is now billed in both units.
+    db().execRaw(QStringLiteral(
+        "INSERT INTO circ_finalize (unit_code, product_code, entry_type, entry_date, entry_period) VALUES "
+        "('KNR', 'DLY', 'BILL', '2009-03-31', '01-Mar-2009 To 31-Mar-2009')"));
+    const PickerQuery q = BilledPeriodsOfEveryUnitQuery(QStringLiteral("DLY"));
+    const plat::Rows rows = db().query(q.sql, q.binds);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].text(1), QStringLiteral("01-Mar-2009 To 31-Mar-2009"));
+
+    BilledPeriodSpec spec;
+    spec.everyUnit = true;
+    Window w(spec);
+    w.pressF1();  // the first row is KNR's January, though the login is ZET
+    EXPECT_EQ(w.shown(), QStringLiteral("01-Jan-2009 To 31-Jan-2009|2009-01-01|2009-01-31"));
+    EXPECT_TRUE(w.takesTyped(QStringLiteral("01-Mar-2009 To 31-Mar-2009")));
+    EXPECT_EQ(w.shown(), QStringLiteral("01-Mar-2009 To 31-Mar-2009|2009-03-01|2009-03-31"));
+}
+
 } // namespace
